Keyboard releases and auto-repeats are currently judged afresh, without regard to what the key's press did. Holding Ctrl+F asks for the full-screen switch again on every repeat. Letting go of F after that shortcut, or of the debug time-scale key, still sends a key-up for a key that was never pressed. If the keyboard layout changes while a bound key is down, the release can go to a different key code and leave the first one held. A key's repeats and its release should follow its press: a shortcut acts once per press and delivers no key events, and a bound key is released as the code it was pressed as.

The keyboard path treats every SDL event on its own. SDL_KEYDOWN always goes to keyPressed and SDL_KEYUP always goes to keyReleased, and neither keeps anything about the key between the two. keyPressed tries the full-screen toggle, then the debug key, then the binding. keyReleased looks only at the binding of the symbol in the release event. Nothing ties a release back to what its press did.

The first consequence concerns auto-repeat. While a key is held, SDL sends further SDL_KEYDOWN events with the repeat field set, and the present code never reads that field. A held Ctrl+F therefore runs toggleFullScreen once for the press and once more for every repeat, and each run hands applyWindowMode the opposite of the value it works from. If the application stores the new mode, which it probably does, the window flips back and forth for as long as the key is down.

The same re-evaluation mixes up shortcuts and ordinary keys. If the player presses plain F and then adds Ctrl without letting go, the next repeat carries KMOD_CTRL and toggles the window, although the press was an ordinary key. In the other direction, pressing Ctrl+F and letting go of Ctrl first makes the next repeat arrive as plain F. If F is bound, it is then delivered through handleKeyDown as if the player had pressed it.

The second consequence concerns releases. When the toggle or the debug key takes a press, keyPressed returns before it reaches handleKeyDown. keyReleased has no matching test, so the release of that key still looks up its symbol and, if it is bound, calls handleKeyUp. The responder system then hears a key-up for a code that never went down. Anything that reacts to a release could take it for real input.

The third consequence concerns the layout. The bindings go by symbol, and SDL derives the symbol from the layout active when the event is made. Take the key at SDL_SCANCODE_Q and suppose that symbol 113 is bound to key code 12 and symbol 97 to key code 0. Under a QWERTY layout the press carries 113 and delivers code 12. If the layout becomes AZERTY before the release, the release carries 97, so the present code calls handleKeyUp with 0 and code 12 stays held. What I want is handleKeyUp with 12, whatever symbol the release carries.

All three have one cause, so I want one remedy: remember what each press became and let the later events of that key use it. A small HeldKeys table maps a scancode to an s64. The value is the delivered key code, or kNoKeyCode when nothing was delivered. The scancode is the right index because it names the physical key and does not move with the layout, whereas indexing by symbol would fail in exactly the layout case.

I considered smaller fixes and rejected them. Ignoring events with repeat set only around toggleFullScreen would stop the flapping, but a repeat of Ctrl+F after Ctrl is let go would still turn into F. Repeating the shortcut test in keyReleased would also be wrong, because the modifiers at release time are often not those of the press: players commonly let go of Ctrl before F. The "debugMenuEnabled" setting could likewise change in between. Only a record of the press answers the question reliably.

The shortcut tests keep their order, their scancodes and their modifiers, but they move into takeShortcut, which answers whether it took the press. keyPressed then has a single path: work out the code, put it on record, and deliver it if there is one. A shortcut goes on record as kNoKeyCode, just like an unbound key, because both mean the same thing for the rest of the hold: no key went down, so none goes up. I see no use for telling the two apart.

For a repeat, keyRepeated reads the record and passes that code to deliverKeyDown. Bound keys therefore still send a handleKeyDown on every repeat, as they do now, and deliverKeyDown still calls setKeysDriveInterface(true) first. I do not drop repeats of bound keys, because whatever handles them may depend on them, and that is a separate question. Only repeats of a press that delivered nothing become silent. This includes the debug key, whose time scale is now chosen once, by the press, rather than again when the shift keys change during the hold.

Events without a matching press need a defined answer. A release with no record falls back to boundKey on its own symbol, which is what happens today, so code that sends a lone SDL_KEYUP still gets its handleKeyUp. A repeat with no record goes through keyPressed as a press, again as today. If it is a shortcut it acts once, and then it is on record like any other press. Neither case loses input that works now.

SDL_SCANCODE_UNKNOWN needs care. Several different keys may arrive with that value, and so may hand-made events that fill in only the symbol. If one record served them all, releasing one key could deliver the code of another. remember therefore skips that value, and such events keep going by symbol alone for press, repeat and release. The shortcuts are not affected, because both test for a specific scancode.

The record is written before handleKeyDown runs, so a handler that leads to another input event for the same key already finds it. keyReleased removes the record before it calls handleKeyUp for the same reason. A fresh press of a key that is still on record simply overwrites it, so a release that never came cannot influence a later hold. The table needs no lock, since the bridge is documented as main thread only, and it holds at most one entry per scancode.

Tests should pin each case with its calls. Ctrl+F pressed, repeated twice and released must give one applyWindowMode call and no key-up, where the present code gives three applyWindowMode calls and, if F is bound, a handleKeyUp. Plain F followed by a repeat carrying KMOD_CTRL must not touch the window. The debug key's release with the setting on must deliver nothing, even if the setting is turned off before the release.

A layout test can send a press and a release with the same scancode but two differently bound symbols, and expect the pressed code to be gone from pressedKeys afterwards. Two more tests protect the fallbacks: a lone release still reaches its binding, and two keys with SDL_SCANCODE_UNKNOWN are each released under their own symbol. The signatures and the answer of handlePlatformInputEvent stay as they are, since both keyboard cases still return true, so the main loop needs no change.

@@ -2,12 +2,16 @@
  * Turns SDL events into calls on the responder system, the registered controllers and the
  * installed delegate. handlePlatformInputEvent sorts out keyboard and finger events and leaves the
  * rest to handleDeviceEvent, which finds a controller by its joystick instance identifier.
+ * What a key's press became is remembered until the key is let go, so that its repeats and its
+ * release follow the press whatever the modifiers, the settings or the layout are by then.
  * Added-device events open a handle and pass it to controllerAttached, which gives it to a new
  * Controller_SDL or closes it; a removal takes the controller out again. Mapping lines have to
  * reach SDL before devices are opened, because SDL decides by them which joysticks it reports as
  * game controllers.
  */
 #include "app/input/PlatformInputBridge.h"
+
+#include <map>
 
 #include "app/input/Controller_SDL.h"
 #include "app/input/PlatformInputDelegate.h"
@@ -23,20 +27,56 @@
 // Lock states are not modifiers a player holds: num lock on must not spoil the Shift test.
 const u16 kLockModifiers = KMOD_NUM | KMOD_CAPS | KMOD_MODE | KMOD_SCROLL;
 
+// No key code, where one is kept as an s64.
+const s64 kNoKeyCode = -1;
+
+// The keys now held, each with what its press became: the key code it was delivered as, or
+// kNoKeyCode when nothing was delivered (a shortcut took the press, or the key is unbound). They
+// are kept by scancode, because a key's symbol changes with the layout, even while it is held.
+class HeldKeys {
+public:
+    void remember(SDL_Scancode scancode, s64 code) {
+        // Different keys can arrive with the unknown scancode, so a record under it could be
+        // taken for another key's.
+        if (scancode != SDL_SCANCODE_UNKNOWN) {
+            mCodes[scancode] = code;
+        }
+    }
+
+    // Whether the key's press is on record; if it is, `code` receives what the press became.
+    bool find(SDL_Scancode scancode, s64& code) const {
+        auto held = mCodes.find(scancode);
+        if (held == mCodes.end()) {
+            return false;
+        }
+        code = held->second;
+        return true;
+    }
+
+    void forget(SDL_Scancode scancode) {
+        mCodes.erase(scancode);
+    }
+
+private:
+    std::map<SDL_Scancode, s64> mCodes;
+};
+
+HeldKeys gHeldKeys;
+
 // Null both for an identifier nobody registered and for a registered controller of another class,
 // so callers need only one test.
 Controller_SDL* controllerFor(SDL_JoystickID identifier) {
     return dynamic_cast<Controller_SDL*>(controllerWithIdentifier(identifier));
 }
 
-// The key code a platform key symbol is bound to, or -1 (an unbound key, or a binding that is
-// not a number).
+// The key code a platform key symbol is bound to, or kNoKeyCode (an unbound key, or a binding
+// that is not a number).
 s64 boundKey(SDL_Keycode symbol) {
     // The table is keyed by the symbol's decimal text: the A key, symbol 97, is looked up as "97".
-    // The s64 result keeps -1 apart from every u32 key code.
+    // The s64 result keeps kNoKeyCode apart from every u32 key code.
     KFString name = KFString::stringWithFormat("%d", int(symbol));
     KFObject* value = keyBindings()->objectForKey(name);
-    return value && value->objectType() == KFObjectTypeNumber ? s64(value->unsignedIntValue()) : -1;
+    return value && value->objectType() == KFObjectTypeNumber ? s64(value->unsignedIntValue()) : kNoKeyCode;
 }
 
 void setTimeScale(float scale) {
@@ -55,33 +95,66 @@
     }
 }
 
-// The order decides who gets a key: first the full-screen toggle, then the debug key, then the
-// bindings. The first two go by scancode, the key's place on the keyboard, so they stay put under
-// any layout, while bindings follow the symbol the layout gives. F without Ctrl, Alt or GUI falls
-// through to its binding.
-void keyPressed(const SDL_KeyboardEvent& key) {
+// Acts on a press that is one of the bridge's own shortcuts and answers whether it was one: first
+// the full-screen toggle, then the debug key. Both go by scancode, the key's place on the
+// keyboard, so they stay put under any layout, while bindings follow the symbol the layout gives.
+// F without Ctrl, Alt or GUI is no shortcut and is left to its binding.
+bool takeShortcut(const SDL_KeyboardEvent& key) {
     u16 modifiers = key.keysym.mod & ~kLockModifiers;
     if (key.keysym.scancode == SDL_SCANCODE_F && (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
         toggleFullScreen();
-        return;
+        return true;
     }
     // With the setting off, this key is an ordinary one and can be bound.
     if (key.keysym.scancode == SDL_SCANCODE_GRAVE && KFSettings::sharedSettings()->boolForKey("debugMenuEnabled")) {
         setTimeScale(modifiers == (KMOD_LSHIFT | KMOD_RSHIFT) ? 0.25f : 4.0f);
-        return;
-    }
-    s64 code = boundKey(key.keysym.sym);
-    if (code >= 0) {
-        // Set before the key is delivered, so whatever handles it already finds the keys in
-        // charge. An unbound key leaves the mode as it was.
-        setKeysDriveInterface(true);
-        handleKeyDown(u32(code), 0, 0);
-    }
-}
-
+        return true;
+    }
+    return false;
+}
+
+// Hands a press, or a repeat of one, to the responder system. Without a key code nothing is
+// pressed and the mode stays as it was.
+void deliverKeyDown(s64 code) {
+    if (code == kNoKeyCode) {
+        return;
+    }
+    // Set before the key is delivered, so whatever handles it already finds the keys in charge.
+    setKeysDriveInterface(true);
+    handleKeyDown(u32(code), 0, 0);
+}
+
+// The shortcuts come before the bindings. A press that a shortcut took goes on record as one that
+// delivered nothing, which keeps the rest of the hold away from the key's binding.
+void keyPressed(const SDL_KeyboardEvent& key) {
+    s64 code = takeShortcut(key) ? kNoKeyCode : boundKey(key.keysym.sym);
+    // On record before the delivery, so an event the handler leads to already finds it.
+    gHeldKeys.remember(key.keysym.scancode, code);
+    deliverKeyDown(code);
+}
+
+// A repeat does again what the press delivered and never runs a shortcut a second time: a
+// modifier added or let go during the hold does not change what the key stands for.
+void keyRepeated(const SDL_KeyboardEvent& key) {
+    s64 code = kNoKeyCode;
+    if (!gHeldKeys.find(key.keysym.scancode, code)) {
+        // No press on record to follow: this event counts as the press.
+        keyPressed(key);
+        return;
+    }
+    deliverKeyDown(code);
+}
+
+// Lets go of the key code that the press delivered, even when the symbol has another binding by
+// now. A release with no press on record goes by its own symbol.
 void keyReleased(const SDL_KeyboardEvent& key) {
-    s64 code = boundKey(key.keysym.sym);
-    if (code >= 0) {
+    s64 code = kNoKeyCode;
+    if (gHeldKeys.find(key.keysym.scancode, code)) {
+        gHeldKeys.forget(key.keysym.scancode);
+    } else {
+        code = boundKey(key.keysym.sym);
+    }
+    if (code != kNoKeyCode) {
         handleKeyUp(u32(code), 0);
     }
 }
@@ -210,7 +283,12 @@
 bool handlePlatformInputEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
-        keyPressed(event.key);
+        // While a key is held, SDL sends further key-down events marked as repeats.
+        if (event.key.repeat) {
+            keyRepeated(event.key);
+        } else {
+            keyPressed(event.key);
+        }
         return true;
     case SDL_KEYUP:
         keyReleased(event.key);
